The tests of the real GPX files read each file only by its path. The reader also accepts a track held in memory, choosing the format from the content and using the given name only in messages. No test here exercises that with real files.

Please cover it. Every described file, given from memory under a name that suggests another format, should give the same points, measures and messages as when read from disk. The file without times should be refused with the same explanation, quoting the name it was given. Otherwise a reader that trusts the extension could go unnoticed.

The tests here start from a path. `EveryRealFileIsReadAsDescribed` passes each entry of `kFiles` to `test::ExpectReadAsDescribed`, which reads the file through `LoadTrack`, and the refusal test compares a message that contains the same `path` that was loaded. That describes reading from disk well, but `track_reader.h` offers a second way in. `ReadTrack` takes the bytes of a track and a name, and it promises to read them in the format the content shows, with the name used only in messages.

These tests do not pin that promise for the real files, because the content and the name always agree: the bytes come from a GPX file and the path ends in `.gpx`. A reader that began to consult the extension would give the same answers to all of them. Such a mistake would only show once a caller supplied a track under an unexpected name.

So I want to hand the same bytes to `ReadTrack` under a name that points to the wrong format. I choose `no-such-track.plt`, because any content the reader does not recognise is read as an OziExplorer track, so `.plt` is the most tempting wrong answer. The name also refers to nothing in the test data, so a reader that tried to open it would probably find no file. Using the real path again would be simpler, but it would leave the name and the content in agreement and prove much less.

For the accepted files I compare the reading from memory with a fresh `LoadTrack` of the same file, and also with the table. The table supplies the number of points and the first message, so the two readings cannot simply be wrong together on those. The comparison with `LoadTrack` covers what the table does not record, namely every coordinate, time, height and piece start, and the measure columns. Repeating such values in the table would be far too much data to maintain by hand.

`TrackPoint` has no equality operator, and adding one to its header for a single test would be out of proportion. A small `SamePoint` function beside the table compares its five fields, and `std::equal` applies it to both sequences, including their lengths. Exact floating-point comparison is right here, because both readings convert the same text and any difference would be a real one. `Measures` is an array of vectors of optional floats, so the standard `==` already works on it. I wrap it in `EXPECT_TRUE` so that a failure does not print long columns.

Two other fields of `TrackReading` deserve a check. `Plt` is set only when the track came from an OziExplorer file, so it must be empty despite the `.plt` name. `File` holds the version of a file that was read, so it must be empty for bytes from memory. I do not assert that `File` is set after `LoadTrack`, because the version of an open file may be unavailable.

The refusal case shows the role of the name most clearly. At present the only expected text says that none of the 2 points of the file at `path` has a `<time>`, with the full path quoted. Given the same bytes under the misleading name, the reader must produce the same sentence with `no-such-track.plt` in place of the path, and still return no track and a single message. For an entry whose message is empty in the table, such as the last one in `kFiles`, the reading from memory must likewise report nothing.

One failing file should not hide the others, so the loop uses expectations, adds `SCOPED_TRACE` with the file name, and moves on when either reading lacks a track instead of dereferencing an empty optional. In the refusal test an `ASSERT_EQ` on the message count protects the access to the first message, as it already does for the reading from disk. The temporary string returned by `test::ReadAll` lives until `ReadTrack` returns, and the result holds its own strings and vectors, so nothing dangles.

The comment at the top has to mention the new coverage, and `<string>` becomes a direct include because the new constant and helper depend on it. The existing checks stay as they are, and the new ones need no external tool. The remaining assumption is that `test::ReadAll` returns the file's bytes unchanged; its name and its use for test files suggest that it does, but a look at its definition should confirm it.

@@ -1,6 +1,7 @@
 // Every real GPX file of tests/data/tracks read as the descriptions of
 // tests/data/SOURCES.md say they are: points kept, pieces, first and last
-// time in UTC, and what the user is told.
+// time in UTC, and what the user is told. The same bytes given from memory
+// under a name of another format read the same.
 #include "formats/gpx/gpx_time.h"
 #include "formats/track_reader.h"
 #include "support/real_track.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 namespace {
@@ -39,11 +41,49 @@
      "2012-05-09T13:10:00Z", ""},
 };
 
+// A name whose extension says another format than GPX, for bytes given from memory.
+const std::string kMisleadingName = "no-such-track.plt";
+
+// The bytes of the file at path, read from memory under kMisleadingName.
+TrackReading ReadFromMemory(const std::string& path)
+{
+    return ReadTrack(test::ReadAll(path), kMisleadingName);
+}
+
+bool SamePoint(const TrackPoint& a, const TrackPoint& b)
+{
+    return a.Latitude == b.Latitude && a.Longitude == b.Longitude && a.DateTime == b.DateTime &&
+           a.Height == b.Height && a.StartsPiece == b.StartsPiece;
+}
+
 TEST(RealGpxTest, EveryRealFileIsReadAsDescribed)
 {
     // A failed expectation for one file does not stop the files after it, so one run reports every
     // file that reads differently.
     for (const test::RealTrack& real : kFiles) test::ExpectReadAsDescribed(real);
+}
+
+// The content alone shows the format: the name given with it changes nothing in the track.
+TEST(RealGpxTest, EveryRealFileIsReadTheSameFromMemory)
+{
+    for (const test::RealTrack& real : kFiles) {
+        SCOPED_TRACE(real.file);
+        const std::string path = test::RealTrackPath(real.file);
+        const TrackReading loaded = LoadTrack(path);
+        const TrackReading held = ReadFromMemory(path);
+        EXPECT_FALSE(held.Plt.has_value());
+        EXPECT_FALSE(held.File.has_value());
+        EXPECT_EQ(held.Messages.size(), loaded.Messages.size());
+        EXPECT_EQ(held.Messages.empty() ? std::string() : held.Messages[0].Text, real.message);
+        EXPECT_TRUE(loaded.Track.has_value());
+        EXPECT_TRUE(held.Track.has_value());
+        if (!loaded.Track || !held.Track) continue;
+        const TrackPoints& expected = loaded.Track->Points;
+        const TrackPoints& points = held.Track->Points;
+        EXPECT_EQ(points.size(), real.points);
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), expected.begin(), expected.end(), SamePoint));
+        EXPECT_TRUE(held.Track->Measures == loaded.Track->Measures);
+    }
 }
 
 // GPSBabel, the reference reader, finds the same points in every file.
@@ -68,6 +108,15 @@
     ASSERT_EQ(reading.Messages.size(), 1u);
     EXPECT_EQ(reading.Messages[0].Text,
               "В треке нет данных о времени: ни у одной из 2 точек файла " + path + " нет отметки <time>.");
+
+    // From memory the refusal is the same and quotes the name given with the bytes.
+    const TrackReading held = ReadFromMemory(path);
+    EXPECT_FALSE(held.Track.has_value());
+    EXPECT_FALSE(held.Plt.has_value());
+    ASSERT_EQ(held.Messages.size(), 1u);
+    EXPECT_EQ(held.Messages[0].Text,
+              "В треке нет данных о времени: ни у одной из 2 точек файла " + kMisleadingName +
+                  " нет отметки <time>.");
 }
 
 }  // namespace
